The preview sign tests leave two parts of a door frame unchecked. `SetUp` loads no "1j4_sign8" group, yet the thumbnail store test shows a sign of frame type 2. That sign has no props, so the test cannot tell whether the picture reaches the frame. It is also not pinned down which group each frame type is made of, or that a sign turning to another file or hiding leaves a shared picture usable for its neighbour. Please cover these cases with the real sign classes, and keep every existing check.

The starting point is the group list in `SetUp`. It loads "name_board", "1j4_sign6" and "1j4_sign7", and nothing else. `zoltPreviewSign::Create` maps frame types 1, 2 and 3 to "1j4_sign7", "1j4_sign8" and "1j4_sign9", and any other type to "1j4_sign6". Frame types 2 and 3 therefore have no group behind them in this fixture.

That matters in `SecondVisitIsServedFromTheThumbnailStore`, which calls `sign.Create(2, &keyVariable)`. `AddGroup` is documented to answer true for an unknown group and to add nothing, so `Create` succeeds and the sign ends up with an empty `props` list. The checks on `sign.texture` still work, because the texture belongs to the sign and not to a prop. They would work just as well if the picture never reached the frame.

Here is that case with its values. The file is a picture of 400 by 300, and the sign has frame type 2. Under the present lines `sign.props.GetCount()` is 0, the stored picture has width 128, and there is no prop on which to look for it. Once "1j4_sign8" is loaded first, the count is 1, the width is still 128, and the prop's `GetTexture()` has to equal `sign.texture`. The same comparison then applies to the enlarged picture, which is 256 by 192.

The simplest cure would be to add the two missing names to the loop in `SetUp`. I decide against it, because all the groups are made from the same `kBoardGroup` text and each gives one prop. With every group loaded, a sign of type 1 that was wrongly made of "1j4_sign9" would look exactly like a correct one. The mapping would stay untested, and the fixture would merely hide that better.

What does tell the groups apart is whether they are there at all. If a frame type gives no props before its group is loaded and one prop straight after, the type must use that group and no other. So the fixture should load only what most tests need, "name_board" and "1j4_sign6", and each test that shows another frame loads its group itself. The body of the loop moves into a helper, `LoadBoardGroup`, which writes the model, loads it and appends it to the resourcer's groups.

Because the helper contains an `ASSERT_TRUE`, a failed load only returns from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` and the tests stop there as the present loop does. Without the wrapper, a model that did not load would show up later as a puzzling prop count.

The frame type test begins with types 0, 4 and -1 while "1j4_sign6" is the only frame group loaded. Each must give one prop of the preview kind. The values 4 and -1 are there because the rule says any other type, and a test with 0 alone would also pass with an implementation that treated the types above 3 or below 0 differently.

It then goes through types 1, 2 and 3 in order. For type 1 the count is 0 before "1j4_sign7" is loaded and 1 after it. At the turn of type 2, "1j4_sign7" is already there, so the count of 0 also shows that type 2 does not borrow the group of type 1. Type 3 is checked in the same way against both earlier groups. On the loaded frame I also check pick code 4 and the owner, which `AddGroup` promises for every clone, and that the picture is on the prop.

Giving type 2 a group in the store test would lose one thing that the test covers by accident, namely that a sign without props can still be shown. I keep that on purpose in the new test: the sign made before its group is loaded must still answer true from `Show` and hold a picture of width 128. That is the behaviour the store test relies on today, only now it is stated.

The second gap is about ownership. A preview sign holds either a texture of its own, which it must delete, or a shared one of the resources, which it must only let go. `FreeTexture` describes exactly this split, and `ownsTexture` records which case applies. The risky moments are the changes from one case to the other, because a stale flag would either delete a texture that other doors still show or leak one.

So the second test puts two signs on the same text file. Both show the texture named by `kNoPreviewTexture`, and it is the same object for both. Then the first sign's key variable is set to a picture and the sign is refreshed. Its texture must now be its own with width 128, while the neighbour's prop still carries the shared texture and the resourcer still finds it under its name.

Next the key goes back to the text file, which covers the opposite change: `ownsTexture` is false again and the texture is the shared object. Hiding the sign at that point must leave both its `texture` and its prop's texture null, with the neighbour untouched. After that the neighbour is refreshed, so the shared texture is put to use once more after the other sign has let it go. Under a wrong deletion, a pointer comparison alone might still succeed by luck, but `Find` also has to read the texture's name, and an address checker would notice that.

Reading the prop of a sign needs a cast from the head of `props`, and the new checks do this many times. A small helper, `PropOf`, keeps them readable. It answers null for an empty list, and the tests check the count or the pointer before they use the result.

One point depends on code outside these tests. Groups are appended to the program's single resourcer, so the frame type test needs a resourcer without leftovers from an earlier test. The base fixture's `TearDown` probably closes it, and that still has to be checked. I place the frame type test ahead of the store test, which also loads "1j4_sign8", so the usual order does not depend on it. The opening comment of the file lists what the tests cover, so it gets the two new subjects too. No check is loosened, and no program code has to change.

@@ -1,5 +1,6 @@
 // Name boards lettered with the real font, and preview frames by the preview table: shortcuts,
-// no kit, no picture, a picture rendered once and then taken from the thumbnail store.
+// no kit, no picture, a picture rendered once and then taken from the thumbnail store. Also the
+// group each frame type is made of, and shared pictures, which a sign lets go but never deletes.
 
 #include "fslib/PlatformTypes.h"
 
@@ -67,14 +68,9 @@
         SceneKitFixture::SetUp();
         UseDrives("D");
         WriteArtwork({ { "nopreview1.bmp", { 0x808080, 0x404040 } }, { "prevpack_quib.bmp", { 0xff0000, 0x800000 } } });
-        for (const char* group : { "name_board", "1j4_sign6", "1j4_sign7" }) {
-            std::string text = kBoardGroup;
-            text.replace(text.find("board"), 5, group);
-            WriteModel(std::string(group) + ".model", text);
-            auto loaded = std::make_unique<zoltPropGroup>();
-            ASSERT_TRUE(loaded->Load(std::string(group) + ".model"));
-            TheResourcer().groups.AddTail(loaded.release());
-        }
+        // The groups of frame types 1, 2 and 3 are loaded by the tests that show such frames.
+        for (const char* group : { "name_board", "1j4_sign6" })
+            ASSERT_NO_FATAL_FAILURE(LoadBoardGroup(group));
         ui::AddBitmap(zolt::kNameBoardBitmap, testkit::Bmp24File(256, 64, [](int, int) { return 0x303030u; }));
         ui::AddBitmap(zolt::kNameBoardBitmapStyle1, testkit::Bmp24File(256, 64, [](int, int) { return 0x606060u; }));
         m_font = CreateFont(32, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -94,6 +90,23 @@
         ImagingKit().available = 1;
         ui::ClearResources();
         SceneKitFixture::TearDown();
+    }
+
+    // A group of one board, under the name given, among the resourcer's groups.
+    void LoadBoardGroup(const std::string& group)
+    {
+        std::string text = kBoardGroup;
+        text.replace(text.find("board"), 5, group);
+        WriteModel(group + ".model", text);
+        auto loaded = std::make_unique<zoltPropGroup>();
+        ASSERT_TRUE(loaded->Load(group + ".model"));
+        TheResourcer().groups.AddTail(loaded.release());
+    }
+
+    // The first prop of a sign, or none when its group is not loaded.
+    static zoltProp* PropOf(zoltSign& sign)
+    {
+        return sign.props.GetCount() > 0 ? static_cast<zoltProp*>(sign.props.GetHead()) : nullptr;
     }
 
     // A file on D:; the drive is read when first looked into, so every file is made first.
@@ -312,6 +325,87 @@
     EXPECT_NE(log.find("\r\nFound Element: D:\\photo.png"), std::string::npos);
 }
 
+// Frame types 1, 2 and 3 have a group each, any other type "1j4_sign6". The boards look alike, so
+// each type is tried before its group is loaded and again after: only its own group gives a prop.
+TEST_F(Signs, EachFrameTypeIsMadeOfItsOwnGroup)
+{
+    int keyVariable = FileKey("photo.png", Picture(300, 200));
+    for (int frameType : { 0, 4, -1 }) {
+        SCOPED_TRACE(frameType);
+        zoltPreviewSign sign;
+        ASSERT_TRUE(sign.Create(frameType, &keyVariable));
+        ASSERT_EQ(sign.props.GetCount(), 1);
+        EXPECT_EQ(PropOf(sign)->kind, zoltPreviewSign::kKind);
+    }
+
+    struct Row {
+        int frameType;
+        const char* group;
+    };
+    const Row rows[] = { { 1, "1j4_sign7" }, { 2, "1j4_sign8" }, { 3, "1j4_sign9" } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.group);
+        // A sign without props still has its picture.
+        zoltPreviewSign bare;
+        ASSERT_TRUE(bare.Create(row.frameType, &keyVariable));
+        EXPECT_EQ(bare.props.GetCount(), 0);
+        ASSERT_TRUE(bare.Show());
+        EXPECT_EQ(Width(bare.texture), 128);
+
+        ASSERT_NO_FATAL_FAILURE(LoadBoardGroup(row.group));
+        zoltPreviewSign sign;
+        ASSERT_TRUE(sign.Create(row.frameType, &keyVariable));
+        ASSERT_EQ(sign.props.GetCount(), 1);
+        EXPECT_EQ(PropOf(sign)->pickCode, 4);
+        EXPECT_EQ(PropOf(sign)->owner, &sign);
+        ASSERT_TRUE(sign.Show());
+        EXPECT_EQ(PropOf(sign)->GetTexture(), sign.texture);
+    }
+}
+
+// Two signs show the same shared picture; one turns to another file, back again, and is hidden.
+TEST_F(Signs, ASharedPictureOutlivesTheSignsThatLetItGo)
+{
+    MakeFile("photo.png", Picture(300, 200));
+    MakeFile("notes.txt", { 'n' });
+    int keyVariable = KeyOf("notes.txt");
+    int neighbourKey = keyVariable;
+    zoltPreviewSign sign;
+    zoltPreviewSign neighbour;
+    ASSERT_TRUE(sign.Create(0, &keyVariable));
+    ASSERT_TRUE(neighbour.Create(0, &neighbourKey));
+    ASSERT_NE(PropOf(sign), nullptr);
+    ASSERT_NE(PropOf(neighbour), nullptr);
+    ASSERT_TRUE(sign.Show());
+    ASSERT_TRUE(neighbour.Show());
+    rtzyTexture* const shared = TheResourcer().textures.Find(zoltPreviewSign::kNoPreviewTexture, false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(sign.texture, shared);
+    const auto expectNeighbourKeepsIt = [&] {
+        EXPECT_EQ(TheResourcer().textures.Find(zoltPreviewSign::kNoPreviewTexture, false), shared);
+        EXPECT_EQ(PropOf(neighbour)->GetTexture(), shared);
+    };
+
+    keyVariable = KeyOf("photo.png");
+    ASSERT_TRUE(sign.Refresh());
+    EXPECT_TRUE(sign.ownsTexture);
+    EXPECT_EQ(Width(sign.texture), 128);
+    EXPECT_EQ(PropOf(sign)->GetTexture(), sign.texture);
+    expectNeighbourKeepsIt();
+
+    keyVariable = neighbourKey;
+    ASSERT_TRUE(sign.Refresh());
+    EXPECT_FALSE(sign.ownsTexture);
+    EXPECT_EQ(sign.texture, shared);
+
+    ASSERT_TRUE(sign.Hide());
+    EXPECT_EQ(sign.texture, nullptr);
+    EXPECT_EQ(PropOf(sign)->GetTexture(), nullptr);
+    expectNeighbourKeepsIt();
+    ASSERT_TRUE(neighbour.Refresh());
+    expectNeighbourKeepsIt();
+}
+
 // The preview of a file whose drive has stopped answering: the sign shows the file's icon after at
 // most the bounded wait for the drive, and the file itself is not read.
 TEST_F(Signs, AFileOnADriveThatHangsShowsItsIconAndIsNotRead)
@@ -333,7 +427,9 @@
     const LONG photo = FileKey("photo.png", Picture(400, 300));
     int keyVariable = photo;
     zoltPreviewSign sign;
+    ASSERT_NO_FATAL_FAILURE(LoadBoardGroup("1j4_sign8"));
     ASSERT_TRUE(sign.Create(2, &keyVariable));
+    ASSERT_EQ(sign.props.GetCount(), 1);
     ASSERT_TRUE(sign.Show());
     const std::vector<std::uint8_t> first = Pixels(sign.texture);
     ASSERT_FALSE(first.empty());
@@ -348,12 +444,14 @@
     EXPECT_TRUE(sign.ownsTexture);
     EXPECT_EQ(Width(sign.texture), 128);
     EXPECT_FALSE(Pixels(sign.texture).empty());
+    EXPECT_EQ(PropOf(sign)->GetTexture(), sign.texture);
 
     // Enlarged, the stored thumbnail keeps its own size (fitted within 256 by 256).
     sign.fullSize = true;
     ASSERT_TRUE(sign.Refresh());
     EXPECT_EQ(Width(sign.texture), 256);
     EXPECT_EQ(sign.texture->GetImage()->height, 192);
+    EXPECT_EQ(PropOf(sign)->GetTexture(), sign.texture);
     sign.fullSize = false;
     ASSERT_TRUE(sign.Refresh());
     EXPECT_EQ(Width(sign.texture), 128);
